Several checks in the object display tests can pass while the behaviour they guard is broken. The huge-scale test accepts a coordinate that has overflowed to the most negative int, and it never checks its claim that the node lands on the window's centre. The dead-viewport and unpickable-mesh tests expect misses without showing that the same clicks would otherwise hit, and the region test has no crossing box that should miss. Make these checks fail when the behaviour breaks, and correct the comment giving the wrong pixel for the triangle. Existing expectations must stay.

The clearest fault is in the huge-scale test. It walks the polyline points and expects `std::abs(p.x)` and `std::abs(p.y)` to be at most `1 << 30`. The purpose is to catch a float offset that was converted to int without clamping. On common platforms such a conversion yields the most negative int, -2147483648, and that is the one value for which `std::abs` has no representable result. In practice it returns the same negative number, which is below `1 << 30`, so the check passes.

The corner checks do not close this hole. They expect `upperLeft.x` and `upperLeft.y` to be less than `-(1 << 28)`, and -2147483648 satisfies that as well. A badge whose upper left corner had lost its clamp would therefore get through every check that the orthographic view has today. The test name promises that coordinates stay in range, but only the positive side is really guarded.

I want the two bounds compared separately, with no absolute value. Take `upperLeft.x` equal to -2147483648. Under the present lines `std::abs` typically gives -2147483648, which is at most 1073741824, and the corner check also holds, so the test is green. With a direct lower bound, -2147483648 is compared with -1073741824 and the check fails. A properly clamped value such as -1073741504 passes both before and after.

I considered widening to a 64-bit integer before taking the absolute value, which would also work. Two plain comparisons are easier to read, and a failure then says which side was crossed. The loop exists twice in the same test, so a small helper beside `ExpectColour` is the natural place. It can also trace the polyline index, which the present loops do not report.

The same test says in a comment that the anchor is the window's centre, yet nothing checks it. The clamped corners cannot show it, because an anchor a few hundred pixels off disappears beside offsets of more than `1 << 28`. The dot drawn while the icon is off shows the anchor directly, since it has no offset. With the default window of 640 by 480 pixels it has to sit at (320, 240) in the orthographic view.

The perspective view should give the same centre. The node is one unit behind the eye and exactly on the camera's axis, and the viewport's projection places points on the axis at the centre even when they are behind the eye. The camera coordinates there are small whole numbers, so I expect no rounding residue for the huge scale to magnify. That makes an exact comparison reasonable in both views.

Today the perspective half checks only the number of polylines and the flawed range. The offsets are in screen space, so the corners should run off toward their own sides there too. The world width at the node is tiny in that view, and an icon size of 999999 pushes the offsets far past the clamp. I would run one shared set of expectations for both cameras, with a trace that names the view, so that neither half ends up weaker than the other.

I am deliberately not adding a node that is behind the eye and off the axis. There the anchor itself is probably already clamped at the limit, and adding a badge offset could legitimately exceed `1 << 30`. What the sum should be in that case is a separate question about the display code. This test should not settle it by accident.

The dead-viewport test has a different weakness. It places a quad, clicks on the badge and on the quad, and expects zero from a viewport that is not alive. If the quad were not under (400, 200), or `OnTheBadge` pointed at empty space, the same zeros would come back and the test would prove nothing. Before the viewport is disabled, the test should show that the badge draws and that both clicks hit. The later misses can then only come from the dead viewport.

Two smaller points belong in that test. The call with a null viewport is tried only at the badge pixel, so the quad needs one too, because a missing viewport must not fall through to the mesh. Also, `Hit` begins a new frame each time, so the final check that no calls were recorded sees only the click on the quad. Checking after the badge click as well covers the drawing that a pick would do there.

The region test shows that half of the badge is a miss in window mode and a hit in crossing mode. It never shows that crossing mode can miss. A hit test that returned success for any crossing box would pass all three of its checks. Boxes clear of the badge fill that gap: one to the right in both modes, starting at `right + 10`, and one above in crossing mode, ending at `top - 10`. The existing window-mode hit already proves that everything drawn lies within two pixels of the computed edges, so these boxes cannot touch a stray stroke.

The test for the unpickable mesh needs the same kind of control. `BadgeOnlyMesher` always answers false from `MeshPickable`, and the test expects a click at (370, 200) to miss. A misplaced triangle would give the same miss. Letting the test class switch its answer means one object, one mesh and one pixel give a hit while pickable and a miss once not. A second object of the plain class would need the whole setup repeated and would leave room for the two to differ.

The comment on that triangle is also wrong. It names pixel (400, 200), but with five pixels per unit and the node at pixel (260, 200), that pixel is at x 28, y 0 in object space. The sloping edge from (35, -5) to (20, 5) crosses y 0 at x 27.5, so the point lies just outside. The click actually used, (370, 200), is at x 22, y 0, which is well inside. The comment should name that pixel.

These changes stay in the test code and keep every existing expectation, apart from the range check, which becomes stricter. A test here should pin down both sides of each claim: a limit that fails in either direction, and a miss that follows a proven hit or comes from a shape clearly elsewhere. The switch on `BadgeOnlyMesher` starts as false, so the class keeps its present meaning until the test asks otherwise. The new checks still have to be run for both object classes.

@@ -130,6 +130,21 @@
     EXPECT_FLOAT_EQ(got.x, want.x);
     EXPECT_FLOAT_EQ(got.y, want.y);
     EXPECT_FLOAT_EQ(got.z, want.z);
+}
+
+// Every point within 2^30 pixels of the origin on each axis. The bounds are compared one by one: an
+// unclamped float often converts to the most negative int, whose std::abs is undefined and may stay negative.
+void ExpectWithinPixelLimit(const std::vector<GWCall>& lines) {
+    constexpr int kLimit = 1 << 30;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("polyline " + std::to_string(i));
+        for (const IPoint3& p : lines[i].pixels) {
+            EXPECT_GE(p.x, -kLimit);
+            EXPECT_LE(p.x, kLimit);
+            EXPECT_GE(p.y, -kLimit);
+            EXPECT_LE(p.y, kLimit);
+        }
+    }
 }
 
 // ---- drawing -----------------------------------------------------------------------------------------
@@ -274,36 +289,42 @@
 }
 
 TEST_P(ObjectDisplay, HugeScalesAndNodesBehindTheEyeStayInRange) {
-    // A view centred on the node seeing a tiny width: the offsets clamp, the anchor is the window's centre.
+    // In both views below the offsets clamp and the anchor is the window's centre.
+    const auto expectClampedAboutTheCentre = [&] {
+        ShowIcon(true);
+        const std::vector<GWCall> lines = Draw();
+        ASSERT_EQ(lines.size(), GetParam().polylines);
+        ExpectWithinPixelLimit(lines);
+        // The frame's corners run off toward their own sides, clamped.
+        const IPoint3 lowerRight = lines[0].pixels[0],
+                      upperLeft = lines[0].pixels[18];  // (106, 120), (-106, -120)
+        EXPECT_GT(lowerRight.x, 1 << 28);
+        EXPECT_GT(lowerRight.y, 1 << 28);
+        EXPECT_LT(upperLeft.x, -(1 << 28));
+        EXPECT_LT(upperLeft.y, -(1 << 28));
+
+        // The dot shows the anchor itself, without an offset.
+        ShowIcon(false);
+        EXPECT_TRUE(Draw().empty());
+        const std::vector<GWCall> dots = gw().CallsOf(GWCallKind::HMarker);
+        ASSERT_EQ(dots.size(), 1u);
+        ASSERT_EQ(dots[0].pixels.size(), 1u);
+        EXPECT_EQ(dots[0].pixels[0].x, standin::kDefaultWinSizeX / 2);
+        EXPECT_EQ(dots[0].pixels[0].y, standin::kDefaultWinSizeY / 2);
+    };
+
     SetIconSize(999999.0f);
-    view->SetCamera(
-        standin::Camera::Orthographic(kNodeAt + Point3(0, 0, 1000), kNodeAt, Point3(0, 1, 0), 1e-20f));
-    std::vector<GWCall> lines = Draw();
-    ASSERT_EQ(lines.size(), GetParam().polylines);
-    // The frame's corners run off toward their own sides, clamped.
-    const IPoint3 lowerRight = lines[0].pixels[0],
-                  upperLeft = lines[0].pixels[18];  // (106, 120), (-106, -120)
-    EXPECT_GT(lowerRight.x, 1 << 28);
-    EXPECT_GT(lowerRight.y, 1 << 28);
-    EXPECT_LT(upperLeft.x, -(1 << 28));
-    EXPECT_LT(upperLeft.y, -(1 << 28));
-    for (const GWCall& l : lines) {
-        for (const IPoint3& p : l.pixels) {
-            EXPECT_LE(std::abs(p.x), 1 << 30);
-            EXPECT_LE(std::abs(p.y), 1 << 30);
-        }
-    }
-
-    // A perspective view whose eye sits just above the node and looks away from it.
-    view->SetCamera(standin::Camera::Perspective(kNodeAt + Point3(0, 0, 1), kNodeAt + Point3(0, 0, 100),
-                                                 Point3(0, 1, 0), 0.8f));
-    lines = Draw();
-    ASSERT_EQ(lines.size(), GetParam().polylines);
-    for (const GWCall& l : lines) {
-        for (const IPoint3& p : l.pixels) {
-            EXPECT_LE(std::abs(p.x), 1 << 30);
-            EXPECT_LE(std::abs(p.y), 1 << 30);
-        }
+    {
+        SCOPED_TRACE("orthographic, centred on the node, seeing a tiny width");
+        view->SetCamera(
+            standin::Camera::Orthographic(kNodeAt + Point3(0, 0, 1000), kNodeAt, Point3(0, 1, 0), 1e-20f));
+        expectClampedAboutTheCentre();
+    }
+    {
+        SCOPED_TRACE("perspective, the eye just above the node and looking away from it");
+        view->SetCamera(standin::Camera::Perspective(kNodeAt + Point3(0, 0, 1), kNodeAt + Point3(0, 0, 100),
+                                                     Point3(0, 1, 0), 0.8f));
+        expectClampedAboutTheCentre();
     }
 }
 
@@ -361,19 +382,30 @@
     EXPECT_NE(box(left - 2, top - 2, right + 2, bottom + 2, 0), 0);
     EXPECT_EQ(box(left - 2, top - 2, kAnchor.x, bottom + 2, 0), 0);
     EXPECT_NE(box(left - 2, top - 2, kAnchor.x, bottom + 2, 1), 0);
+    // Clear of the badge nothing hits, in crossing mode either: to its right, then above it.
+    EXPECT_EQ(box(right + 10, top - 2, right + 60, bottom + 2, 0), 0);
+    EXPECT_EQ(box(right + 10, top - 2, right + 60, bottom + 2, 1), 0);
+    EXPECT_EQ(box(left - 2, top - 60, right + 2, top - 10, 1), 0);
 }
 
 TEST_P(ObjectDisplay, NoViewportOrADeadOneDrawsAndHitsNothing) {
     GiveQuad();
-    const IPoint2 onQuad(400, 200);
+    IPoint2 onQuad(400, 200);
     IPoint2 p = OnTheBadge();
+    // In the live viewport the badge draws and both clicks hit, so the misses below are the viewport's.
+    EXPECT_FALSE(Draw().empty());
+    EXPECT_NE(Hit(p), 0);
+    EXPECT_NE(Hit(onQuad), 0);
+
     EXPECT_EQ(obj->Display(0, node, nullptr, 0), 0);
     EXPECT_EQ(obj->HitTest(0, node, HITTYPE_POINT, 0, 0, &p, nullptr), 0);
+    EXPECT_EQ(obj->HitTest(0, node, HITTYPE_POINT, 0, 0, &onQuad, nullptr), 0);
 
     view->SetAlive(false);
     EXPECT_TRUE(Draw().empty());
     EXPECT_TRUE(gw().Calls().empty());
     EXPECT_EQ(Hit(p), 0);
+    EXPECT_TRUE(gw().Calls().empty());  // each Hit begins a new frame
     EXPECT_EQ(Hit(onQuad), 0);
     EXPECT_TRUE(gw().Calls().empty());
 }
@@ -416,10 +448,13 @@
                          [](const ::testing::TestParamInfo<ObjectClass>& param) { return param.param.name; });
 
 // An object whose mesh is not pickable (as the flakes object while its flakes are not clickable) is picked
-// by its badge alone.
+// by its badge alone. A test may switch the mesh to pickable to show that a click would reach it.
 class BadgeOnlyMesher : public Frostmantle {
+  public:
+    bool pickable = false;
+
   protected:
-    bool MeshPickable(TimeValue) override { return false; }
+    bool MeshPickable(TimeValue) override { return pickable; }
 };
 
 TEST(ObjectDisplayHook, UnpickableMeshLeavesTheBadge) {
@@ -429,7 +464,7 @@
     Matrix3 tm = TransMatrix(kNodeAt);
     node->SetNodeTM(0, tm);
     standin::Viewport view(L"Test", TopCamera(kWidth));
-    Mesh& m = obj->mesh;  // a triangle under pixel (400, 200), beside the badge
+    Mesh& m = obj->mesh;  // a triangle under pixel (370, 200), beside the badge
     m.setNumVerts(3);
     m.setNumFaces(1);
     m.setVert(0, Point3(20, -5, 0));
@@ -439,6 +474,10 @@
     obj->ivalid = FOREVER;
 
     IPoint2 onMesh(370, 200), onBadge = OnTheBadge();
+    // The triangle does lie under the click: while pickable, it is hit there.
+    obj->pickable = true;
+    EXPECT_NE(obj->HitTest(0, node, HITTYPE_POINT, 0, 0, &onMesh, &view), 0);
+    obj->pickable = false;
     EXPECT_EQ(obj->HitTest(0, node, HITTYPE_POINT, 0, 0, &onMesh, &view), 0);
     EXPECT_NE(obj->HitTest(0, node, HITTYPE_POINT, 0, 0, &onBadge, &view), 0);
     standin::ResetHost();
